The type check in `demarshal()` repeats itself for each kind of property. Text, boolean and address list properties have their own branches, each with its own refusal and insertion, and the property names are split between a separate string list and the conditions. To learn what type a property must have, a maintainer has to read all of it, and a new property means finding the right branch. State each property's expected type in one place and check them all the same way. Accepted values, dropped unknown names and error texts must stay exactly as they are.

`demarshal()` takes a map of named values from the bus and either returns them in their own types or refuses the map with a reason. The loop body is an if/else chain with three branches. The first handles names in `kTextProperties`, the second handles `kReachable` and `kExpected`, and the third handles `kLocalAddresses`. A name that matches none of them falls through and is left out of the result.

All three branches do the same thing. They test the value, write a message of the form "name is not something" into `error`, return `std::nullopt`, and otherwise insert the value. The text and boolean branches differ only in the type given to `QMetaType::fromType` and in the last words of the message. The address branch differs in that its test also unpacks the value, which `localAddresses()` does.

The second weakness is where the names are kept. The six text properties are in a `QStringList`, the two booleans are written into a condition, and the address list has a condition of its own. The interface therefore has no single statement of which property has which type. The comment on `kTextProperties` already warns of the consequence: a text property left out of the list is dropped as unknown, and `toStatus()` then reports it missing. That message points away from the real mistake.

What really varies between properties is small: the words that complete the message, and a function that turns a received value into an accepted one or refuses it. I put those two into a struct, `PropertyType`, and define one value for text, one for booleans and one for the address list. A hash from property name to `PropertyType` then states the type of each of the nine properties, and the loop needs only one path.

The reading function has to have the same signature for every type, so it takes a `const QVariant&` and returns `std::optional<QVariant>`. For strings and booleans a small template, `plain<T>`, is enough. It compares the value's meta type with that of `T`, returns `std::nullopt` when they differ, and otherwise returns the value itself. The comparison is the one both branches make now, so nothing is converted: an integer 1 does not pass as a boolean, just as it does not pass today.

`localAddresses()` returns `std::optional<LocalAddressList>` today, and its caller wraps the list with `QVariant::fromValue`. I change its return type to `std::optional<QVariant>` and let it do the wrapping. When the value already holds a `LocalAddressList`, it can return that value directly, because unpacking it and wrapping it again yields an equal variant of the same type. The check of the signature against "a(sss)" before the argument is read is not touched.

One example is a received map with `City` set to the integer 7. Today the name is found in `kTextProperties`, the meta type is not `QString`, `error` becomes "City is not a string" and the function returns `std::nullopt`. With the table, the lookup of `City` finds `kText`, `plain<QString>` refuses the integer, and the message is built from "City", " is not " and "a string". The text and the return value are the same.

A second example is a map with `Reachable` set to false and an unknown name `Colour` set to "red". Today `Colour` matches no branch and `Reachable` passes the boolean branch, so the result holds just `Reachable` with false. With the table, `Colour` is not found and the loop continues, while `plain<bool>` returns an optional that holds a variant with false. The check is on the optional and not on the value inside it, so false is not mistaken for a refusal, and the result is again just `Reachable` with false.

For the message I keep the three endings exactly: "a string", "a boolean" and "an array of (sss)". The common part " is not " moves into the loop. The loop still walks the received map in its own order and stops at the first bad value, so with two wrong values the same one is named as today. The lookup in the hash does not affect that, because the hash is only searched and not iterated.

I considered keeping the chain and only moving the message and the return into a helper. That would shorten the branches, but the names would still be split between a list and two conditions, which is the part that makes a new property easy to get wrong. I also considered a separate list for each type, similar to `kTextProperties`. That would make the grouping consistent, but it would still need one branch per list.

I could go further and have the table build the map in `fromStatus()` as well, so that the names are listed once for both directions. That would need an accessor for each property, and five of them read from an optional external record. The present initialiser says the same thing more plainly, so I leave it as it is. A property added there still needs an entry in the table, and I say so in the comment of `fromStatus()`, because that is where somebody adding a property is likely to start.

The order of definitions matters a little. The hash is a constant at namespace scope that copies the name constants and the three `PropertyType` values, and it uses `localAddresses()`. Within one source file such objects are initialised from top to bottom, so the table has to come after all of them. I place it at the end of the unnamed namespace. `QStringList` is named only for the text list in the code I am replacing, so its include gives way to the one for `QHash`.

Callers should notice nothing. `BusRunningInstance.cpp` passes received maps to `demarshal()` and hands the result, alone or merged, to `toStatus()`; the signature, the keys and the types of the values remain. The warning about a missing entry stays true in a wider form, since it now applies to every property. `Expected` is the exception, because `toStatus()` lets it be absent, so the comment on the table names it.

The existing integration test sends a status through both directions and expects wrong types to be refused, which already covers the main path. If I were to strengthen it, I would pin the exact message for one property of each type, for instance `City`, `Reachable` and `LocalAddresses`, since the texts are now assembled from two pieces and a name. A partial map holding `Reachable` as false and an unknown name is also worth a check, because it fixes both the dropped name and the false value that must survive.

@@ -4,7 +4,7 @@
 #include "platform/linux/dbusapi/LocalAddressMarshalling.h"
 
 #include <QDBusArgument>
-#include <QStringList>
+#include <QHash>
 
 namespace statusproperties {
 
@@ -25,17 +25,22 @@
 const QString kExternalAddressV6 = QStringLiteral("ExternalAddressV6");
 const QString kExpected = QStringLiteral("Expected");
 
-// The properties that demarshal() checks as strings. A text property missing from this list would
-// be dropped there as unknown, and toStatus() would then report it missing.
-const QStringList kTextProperties{kExternalAddress, kOrganisation, kCity,
-                                  kCountry,         kSource,       kExternalAddressV6};
+// A string or boolean comes off the bus in its own type and is returned as it is. A value of any
+// other type is refused, not converted.
+template <typename T>
+std::optional<QVariant> plain(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<T>()) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // An a(sss) arrives as a QDBusArgument; it is read only after its signature is checked, since
 // reading one of another shape gives garbage and warnings.
-std::optional<LocalAddressList> localAddresses(const QVariant& value) {
+std::optional<QVariant> localAddresses(const QVariant& value) {
     // A list already in its own type needs no unpacking and is returned as it is.
     if (value.metaType() == QMetaType::fromType<LocalAddressList>()) {
-        return value.value<LocalAddressList>();
+        return value;
     }
     if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
         return std::nullopt;
@@ -46,13 +51,39 @@
     }
     LocalAddressList list;
     argument >> list;
-    return list;
+    return QVariant::fromValue(list);
 }
+
+// What demarshal() asks of a property's value.
+struct PropertyType {
+    QString wanted;  // completes the error text "<name> is not ..."
+    // The value in its own type, or nothing when it has the wrong one.
+    std::optional<QVariant> (*read)(const QVariant& value);
+};
+
+const PropertyType kText{QStringLiteral("a string"), plain<QString>};
+const PropertyType kFlag{QStringLiteral("a boolean"), plain<bool>};
+const PropertyType kAddresses{QStringLiteral("an array of (sss)"), localAddresses};
+
+// The type of every property. One missing from this table would be dropped by demarshal() as
+// unknown, and toStatus() would then report it missing, unless it is Expected, which may be absent.
+const QHash<QString, PropertyType> kPropertyTypes{
+    {kExternalAddress, kText},
+    {kOrganisation, kText},
+    {kCity, kText},
+    {kCountry, kText},
+    {kSource, kText},
+    {kReachable, kFlag},
+    {kLocalAddresses, kAddresses},
+    {kExternalAddressV6, kText},
+    {kExpected, kFlag},
+};
 
 }  // namespace
 
 QVariantMap fromStatus(const AddressStatus& status) {
     // An empty record stands in for a missing one, so the map has the same keys for every status.
+    // Each key needs its type in kPropertyTypes too, or demarshal() drops it.
     const ExternalAddressRecord external = status.external.value_or(ExternalAddressRecord{});
     return {
         {kExternalAddress, external.ip},
@@ -84,28 +115,16 @@
     // A partial map is fine here, since a change signal carries only some properties; whether all
     // are there is left to toStatus(). One value of the wrong type refuses the whole map.
     for (auto it = received.cbegin(); it != received.cend(); ++it) {
-        const QString& name = it.key();
-        const QVariant& value = it.value();
-        if (kTextProperties.contains(name)) {
-            if (value.metaType() != QMetaType::fromType<QString>()) {
-                *error = name + QStringLiteral(" is not a string");
-                return std::nullopt;
-            }
-            result.insert(name, value);
-        } else if (name == kReachable || name == kExpected) {
-            if (value.metaType() != QMetaType::fromType<bool>()) {
-                *error = name + QStringLiteral(" is not a boolean");
-                return std::nullopt;
-            }
-            result.insert(name, value);
-        } else if (name == kLocalAddresses) {
-            const std::optional<LocalAddressList> list = localAddresses(value);
-            if (!list) {
-                *error = name + QStringLiteral(" is not an array of (sss)");
-                return std::nullopt;
-            }
-            result.insert(name, QVariant::fromValue(*list));
+        const auto type = kPropertyTypes.constFind(it.key());
+        if (type == kPropertyTypes.cend()) {
+            continue;  // a name outside the interface
         }
+        const std::optional<QVariant> value = type->read(it.value());
+        if (!value) {
+            *error = it.key() + QStringLiteral(" is not ") + type->wanted;
+            return std::nullopt;
+        }
+        result.insert(it.key(), *value);
     }
     return result;
 }
